A texture with a side larger than the GPU's maximum texture size is not shown at all today: the renderer logs an error and draws plain white in its place. Textures may be up to 8192 pixels on a side, so on a GPU with a lower limit a valid picture turns into a blank surface. Such a texture should appear as a smaller version of itself, with the whole picture in the same place on the surface, and still mipmapped when filtered. The error line should give the size actually drawn. Textures within the limit should upload as before.

The upload path compares both sides of the texture with `maxSize_`, which holds GL_MAX_TEXTURE_SIZE. If either side is greater, it logs an error ending in "drawn white", resets `e.gl` and returns. The header promises white for a texture that cannot be uploaded, so that is what the surface gets. The rejection happens before any pixel data reaches GL, although the pixels themselves are perfectly good.

This is a real gap, because the engine and the GPU have separate limits. `Texture::kMaxSize` is 8192, so `Texture::create` accepts an 8192 by 8192 picture everywhere, while GL leaves its own limit to the driver. Whoever made the texture did nothing wrong, and a slightly softer picture is far closer to what they want than a white surface. Only the renderer knows the GPU's limit, so the upload is the natural place to handle it.

The reduction can stay inside the cache because texture coordinates are fractions of the picture. `Sprite` also hands out its corners as texture coordinates, and its rectangle is measured against the `engine::Texture`, which I do not touch. A smaller GL copy therefore works with the same coordinates, provided that it covers the whole picture. Callers of the cache still receive a GL name and need no change.

For the size, I halve both sides until both are at most the limit, and never let a side drop below 1. Scaling the longer side to exactly the limit would keep more detail for some sizes, but 5000 pixels squeezed into 4096 would make most texels stand for one pixel and some for two, which gives uneven sharpness across the picture. Halving gives blocks of nearly equal size, and it keeps power-of-two sides as powers of two.

I considered calling `halfLevel` repeatedly, since it already makes a half-size picture. Its contract requires sides that halve evenly, however, and an oversized texture can have any size. I would then need a second filter for the other sizes. One helper, `shrinkToFit`, covers both cases: it settles the final size first, then averages the source block behind each texel in a single pass. It returns a `MipLevel`, which already carries a width, a height and RGBA bytes.

The block bounds come from integer arithmetic on the source size: a texel at column x covers the source columns from x times the source width divided by the new width, up to the same expression for x plus 1. Neighbouring blocks therefore meet without gaps or overlaps, and the last block ends exactly at the picture's edge. The new size is never larger than the source, so no block is empty and the division by the pixel count is safe.

Take an 8192 by 8192 texture on a GPU with a limit of 4096. At present the message ends with "larger than this GPU takes (4096); drawn white", and the entry holds no GL texture. With the new code, one halving gives 4096 by 4096, each texel is the mean of a 2 by 2 block, and the message ends with "drawn reduced to 4096x4096". Four red values of 10, 20, 30 and 41 add up to 101, which rounds to 25.

An awkward size shows why the bounds matter. A 5001 by 3 texture with the same limit becomes 2500 by 1. The first texel covers columns 0 and 1 over all three rows, so it averages 6 pixels. The last one covers columns 4998 to 5000, so it averages 9. Dropping the odd column and row instead would lose part of the picture and shift the rest slightly against its texture coordinates.

Mipmaps need care, because level 0 in GL no longer has the texture's own size. `makeMipmaps` decides by the sides of `t`, so an oversized power-of-two texture would be handled as if its own pixels were level 0, and the smaller levels would not match the reduced copy. I send every reduced texture to `glGenerateMipmap` instead, which works from the level 0 that GL already holds.

The alternative is to build that chain on the CPU too, which avoids driver shaders, the purpose stated for `mip_chain.h`. But `makeMipmaps` receives only the entry and the texture, so it would have to shrink the picture a second time, or the entry would have to keep the reduced pixels. Software renderers, where those shaders probably matter most, usually have generous size limits. I accept the driver's filter for this rare case, and textures that fit still go through the same `halvesEvenly` test.

The averaging works channel by channel without weighting colour by alpha. `halfLevel` is documented to do the same, so a reduced picture treats transparent edges just as an ordinary mipmap level does. A texture with `TextureFilter::Point` also gets averaged pixels, so hard edges soften a little. Picking one pixel per block would suit it better, but `setFilter` does not change the revision, so a later switch to bilinear could leave the wrong kind of copy in GL.

Halving until the picture fits ends only if the limit is at least 1. A working context always reports far more, but `maxSize_` starts at 0, and a failed query could leave it there. A side of 1 would then never fit and the loop would not stop. I raise the value to at least 1 right after the query, so the helper can rely on it.

I keep the message at error level, because the picture is still shown with less detail than its author supplied, and the old and new sizes tell them what to supply instead. It is written on each upload of an oversized texture, just as now. The cost is one pass over the source pixels and a temporary buffer that is freed when the upload returns. Textures within the limit pay only for two comparisons in `upload`, two more when mipmaps are made, an empty `MipLevel` and the check that it is empty.

A test with a GL context cannot easily lower the driver's limit, so the most useful check runs where the limit is below 8192. It should draw an oversized texture whose four quarters have different colours, confirm that each quarter appears in its place, and check that the bilinear version has complete smaller levels. The 5001 by 3 case is worth pinning too, with a distinct last column that must still contribute to the last texel. A texture exactly at the limit should be uploaded at its own size and log nothing.

@@ -1,15 +1,62 @@
 // Texture uploads with the texture's own wrap and filter, mipmapped when filtered so tiled
-// surfaces seen at a slant stay calm.
+// surfaces seen at a slant stay calm. A picture larger than the GPU takes is uploaded as a
+// smaller copy of itself.
 #include "backends/sdl/gl_texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/mip_chain.h"
 
 namespace backends::sdl {
+
+namespace {
+
+/// True when the GPU takes `t` at its own size.
+bool fits(const engine::Texture& t, int maxSize) {
+    return t.width() <= maxSize && t.height() <= maxSize;
+}
+
+/// A copy of `t`, halved as often as it takes for both sides to be at most `maxSize` (which must
+/// be 1 or more). Each texel is the rounded mean, channel by channel, of the block of pixels it
+/// stands for. The blocks cover the whole picture, also when a side does not halve evenly, so
+/// texture coordinates mean the same on the copy. Rows stay bottom first.
+MipLevel shrinkToFit(const engine::Texture& t, int maxSize) {
+    MipLevel copy{t.width(), t.height(), {}};
+    while (copy.width > maxSize || copy.height > maxSize) {
+        copy.width = std::max(copy.width / 2, 1);
+        copy.height = std::max(copy.height / 2, 1);
+    }
+    copy.rgba.reserve(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height) * 4);
+    for (int y = 0; y < copy.height; ++y) {
+        const int firstRow = y * t.height() / copy.height;
+        const int endRow = (y + 1) * t.height() / copy.height;
+        for (int x = 0; x < copy.width; ++x) {
+            const int firstColumn = x * t.width() / copy.width;
+            const int endColumn = (x + 1) * t.width() / copy.width;
+            std::uint64_t sums[4] = {};
+            for (int row = firstRow; row < endRow; ++row)
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const engine::Rgba8 c = t.pixels()[static_cast<std::size_t>(row * t.width() + column)];
+                    sums[0] += c.r;
+                    sums[1] += c.g;
+                    sums[2] += c.b;
+                    sums[3] += c.a;
+                }
+            const auto count = static_cast<std::uint64_t>((endRow - firstRow) * (endColumn - firstColumn));
+            for (const std::uint64_t sum : sums)
+                copy.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 GlTexture uploadRgba(int width, int height, const void* pixels) {
     GlTexture t = makeTexture();
@@ -25,6 +72,8 @@
 
 GlTextureCache::GlTextureCache(engine::Log& log) : log_(log) {
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
+    // Larger pictures are halved until they fit, which ends only for a limit of at least 1.
+    maxSize_ = std::max(maxSize_, 1);
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
         GLfloat most = 0;
@@ -71,25 +120,33 @@
 void GlTextureCache::upload(Entry& e, const engine::Texture& t) {
     e.revision = t.revision();
     e.mipmapped = false;
-    if (t.width() > maxSize_ || t.height() > maxSize_) {
+    MipLevel reduced;  // stays empty when the texture fits
+    if (!fits(t, maxSize_)) {
+        reduced = shrinkToFit(t, maxSize_);
         log_.error("renderer: texture \"" + t.name() + "\" is " + std::to_string(t.width()) + "x" +
                    std::to_string(t.height()) + ", larger than this GPU takes (" + std::to_string(maxSize_) +
-                   "); drawn white");
-        e.gl.reset();
-        return;
+                   "); drawn reduced to " + std::to_string(reduced.width) + "x" + std::to_string(reduced.height));
     }
     if (!e.gl) e.gl = makeTexture();
     glBindTexture(GL_TEXTURE_2D, e.gl.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rgba8 is four bytes in r, g, b, a order, rows bottom first: what GL expects.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    // Rgba8 is four bytes in r, g, b, a order, rows bottom first: what GL expects. A reduced
+    // copy has the same layout.
+    if (reduced.rgba.empty()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     t.pixels().data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, reduced.width, reduced.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.rgba.data());
+    }
     applySampling(e, t);
 }
 
 void GlTextureCache::makeMipmaps(Entry& e, const engine::Texture& t) {
     e.mipmapped = true;
-    if (!halvesEvenly(t.width(), t.height())) {
-        // Odd sides need a wider filter than 2x2 blocks: the driver's own.
+    if (!fits(t, maxSize_) || !halvesEvenly(t.width(), t.height())) {
+        // Level 0 of a texture that does not fit is a reduced copy, which only GL still holds;
+        // odd sides need a wider filter than 2x2 blocks. The driver's own serves both.
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
     }
